The fixture path in the kelmset install test is built separately for writing and for reading, and the reading helper needs a forward declaration. Have the path built in one place, so an update always writes the file the comparison reads. Results must stay the same.

Today expected does its work in two halves. When PROGRAM_FIXTURES_UPDATE is set, it writes the actual changes to a path made from PROGRAM_FIXTURES, a slash and the name. It then returns fixture(name), which builds the same path again to read it. The update mode relies on both expressions naming the same file, but nothing ties them together. If only one of them changed, an update would write one file while the comparison read another. Also, fixture is defined below expected, so it needs a forward declaration near the top.

I want one local path in expected, used by both the ofstream and the ifstream, with the reading done right there. The alternative is a small path helper, keeping fixture and moving it above expected. That also removes the repeated expression, but it leaves three functions for one short job. The reading half is only a few lines, and as far as I know expected is its only caller; any call I overlooked would fail to compile. The opening comment says the text is read through fixture, so it has to be reworded too.

The order of the two steps matters. The ofstream is a temporary, so it is destroyed, and the file closed, at the end of its statement, before the ifstream opens the same path. I keep it as a temporary for that reason; a named stream in the same scope could still hold unflushed text during the read. A missing fixture still reads as empty text, so a non-empty set of changes still fails the comparison.

Take the name nt4_standalone_silent.reg. At present, PROGRAM_FIXTURES + "/nt4_standalone_silent.reg" is computed once for reading, and a second time for writing when the variable is set. Afterwards it is computed once in both modes, and the returned text is the same as before. For a name with no file and the variable unset, both forms return an empty string. The existing comparisons against the stored texts already exercise the reading path, so I see no need for a new test.

@@ -14,26 +14,23 @@
 
 // Runs kelmset unattended on newly made machines and compares the complete registry change with a
 // stored text. A test runs the program, takes the difference between baseline_ and the registry as
-// it is now, and passes it to expected, which reads the stored text through fixture. Copied files,
-// started services and a requested restart are checked separately, as the registry text does not
-// show them.
-std::string fixture(const std::string& name);
+// it is now, and passes it to expected, which returns the stored text to compare with. Copied
+// files, started services and a requested restart are checked separately, as the registry text
+// does not show them.
+
 using programs_test::registry_changes;
 
 // The expected changes; with PROGRAM_FIXTURES_UPDATE set in the environment
 // the actual changes are written in their place (for review with git diff).
 std::string expected(const std::string& name, const std::string& actual) {
+    const std::string path = std::string(PROGRAM_FIXTURES) + "/" + name;
     // When updating, the stored text is replaced before it is read, so the comparison passes and
     // the change shows up as a difference in the fixture.
     if (std::getenv("PROGRAM_FIXTURES_UPDATE") != nullptr)
-        std::ofstream(std::string(PROGRAM_FIXTURES) + "/" + name, std::ios::binary | std::ios::trunc) << actual;
-    return fixture(name);
-}
-
-std::string fixture(const std::string& name) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << actual;
     // A fixture that does not exist reads as empty text, so the comparison fails and shows the
     // actual changes.
-    std::ifstream in(std::string(PROGRAM_FIXTURES) + "/" + name, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
